The stopped-run test packs all its command, format and signal combinations into one test over one shared set of files. The first combination that breaks hides the results of those after it, and saving runs can meet files that an earlier run already saved. I want each combination to be a separately named test with its own fresh files. A failure to start the program should be reported as such, without a signal going to the test's own process group. Please also cover CSV output stopped by SIGTERM, and fail when fewer files come back than were already waited for.

The present test builds an array called `cases` and walks through it in one `for` loop inside one `TEST`. It has ten entries, and each is a list of command words, a format and a signal. The loop body does everything for an entry: it puts the arguments together, stops the run, parses what was printed and checks the records. For the test framework this is one test, so there is one result for ten quite different situations.

The first problem is how that loop ends. `ASSERT_TRUE(WIFSIGNALED(run.status))` returns from the whole test function when it fails, not from the current iteration. The comment above the `Records` call also says that parsing a cut-off document throws, and an exception leaves the loop in the same way. Either of them ends the test for every entry that has not run yet.

Take the first entry, `scan` with `--jsonl` and `SIGINT`, and suppose that the program catches the signal and exits with code 130. `WIFSIGNALED` is then false, the assertion fails and the other nine entries never run. The report says nothing about whether CSV, the readable listing or `detect` are broken too. Under the new lines the same defect fails the test whose name ends in `ScanJsonlSigint`, and the other ten cases still run and report their own results.

The second problem is the shared folder. The present comment admits it: the files are written once for all cases, so a later save case can meet files that an earlier one already saved. There are three `--save` entries. The second and third may therefore be checking `saved` on files that needed no new work, and what they check depends on the order of the array. A case that is run alone would not see the same starting state.

I turn the loop into a value-parameterised test, with `StopCase` as the parameter and `kCases` as the list. The code that writes the 300 files already stands at the top of the test body, so it can stay there unchanged. As the body now runs once per case, every case gets its own `TempDir` and its own untouched files. That solves the ordering problem without any code that resets files between runs.

A smaller remedy would be to keep the loop and replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`. That would not handle the exceptions from parsing, it would leave the shared files in place, and it would still give no way to run a single combination. Ten hand-written `TEST` functions that call a common helper would separate the cases, but they would repeat a lot of text to say what a table says better.

The price is more disk work, because the click track is encoded and written 300 times per case instead of once for all of them. I accept that. Sharing one folder among the cases that do not save would bring back a piece of state between tests, and the reader would have to know which cases are allowed to use it. `TempDir` removes its folder when the case ends, so the copies do not pile up.

The parameter also gets a clearer shape. Today the loop reads the command by position: `c.command[0]` tells scan from detect, and `c.command[1] == "--save"` tells whether files are saved. A comment has to warn that `--save` must stay right after `scan`. In `StopCase` these are the fields `command` and `save`, and the test builds the argument list from them. The words come out in the same order as before, for example `scan --save --jobs 1 --json` followed by the folder. The list file of `detect` is only known inside the test, so `--files-from` is appended there as well.

Test names need some care, because the framework accepts only letters, digits and underscores in a parameter name, and a name may occur only once. `CaseName` builds the name from the fields, so `scan` with `--save`, `--jsonl` and `SIGTERM` becomes `ScanSaveJsonlSigterm`. The empty format becomes `Text`. No two entries share the same command, save flag, format and signal, so the names are distinct. The old name `StoppedRun.PrintsOnlyTheFilesDoneInEveryFormat` disappears, and any filter that spells it out has to be adapted; whether one exists still has to be checked.

Separate tests help little if one case can bring down the whole test program, and `StopHalfWay` has such a path. It checks `posix_spawn` with `EXPECT_EQ`, which records a failure and carries on. If the executable is missing, `posix_spawn` returns `ENOENT` and `child` will normally still be 0. A signal sent to process 0 goes to every process in the sender's own group, so the test program would interrupt itself, and possibly whatever started it in the same group.

In the new lines the return value is kept in `spawnError`. After the file actions are destroyed and the write end is closed, a non-zero value closes the read end as well and throws `std::system_error` with the path of the program. The framework reports an exception as a failure of the current test, so the message names the real cause and no signal is sent. I throw instead of using an `ASSERT` macro because those macros need a function that returns `void`, and this one returns a `StoppedRun`. The `pipe` call gets the same treatment, since its two descriptors are meaningless if it fails.

The lower bound on the number of records can be sharper. Today it is `EXPECT_GT(records.size(), 0u)` for every format. But for the line formats the test asks for eight files' lines, plus one for a header, before it sends the signal. If the parsed output held only three records after that, the present check would pass with 3 > 0. The new check compares with `kPrinted`, which is 8, so 3 fails and 8 or more passes. `--json` prints at the end and is only given 1000 milliseconds, so its bound stays at one record.

The table also has a hole. `--jsonl`, `--json` and the readable listing each meet both signals somewhere in the ten entries, but `--csv` is only ever stopped with `SIGINT`. I add `scan` with `--csv` and `SIGTERM`, which makes eleven cases. It goes through the same checks as the others: death by that very signal, fewer than 300 records, names in strictly rising order and a measured tempo in every row.

The remaining checks keep their meaning. The upper bound of `kFiles`, the comparison of each name with `last`, and the `notDone` list with its conditions on `bpm` and `saved` are all still there; they only move out one level because the loop around them is gone. `SCOPED_TRACE` stays too, since the full argument list says more in a failure report than the short test name does. The new includes cover `errno` and `std::system_error`, plus `<algorithm>` for `std::max`-style helpers such as the `std::count` that the reading loop probably gets indirectly today.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -105,10 +108,12 @@
 
 // Runs cadmira-cli with `arguments` and stops it with `signal` once `printed` lines are
 // out (for --json, which prints at the end: after `wait`), then reads what it prints.
+// Throws std::system_error if the run cannot be started, which fails the calling test.
 StoppedRun StopHalfWay(const std::vector<std::string>& arguments, int signal, int printed,
                        std::chrono::milliseconds wait) {
     int pipeEnds[2];
-    EXPECT_EQ(::pipe(pipeEnds), 0);
+    if (::pipe(pipeEnds) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
     // A small pipe: the run cannot print far ahead of what is read.
     ::fcntl(pipeEnds[1], F_SETPIPE_SZ, 4096);
     posix_spawn_file_actions_t files;
@@ -128,9 +133,15 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     StoppedRun run;
-    EXPECT_EQ(posix_spawn(&child, CADMIRA_CLI, &files, nullptr, argv.data(), environ), 0);
+    const int spawnError = posix_spawn(&child, CADMIRA_CLI, &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     ::close(pipeEnds[1]);
+    // Without a child there is nothing to stop, and a signal sent to process 0 would reach this
+    // test program and the rest of its process group.
+    if (spawnError != 0) {
+        ::close(pipeEnds[0]);
+        throw std::system_error(spawnError, std::generic_category(), CADMIRA_CLI);
+    }
     char buffer[4096];
     // Counts line ends, not reads, since one read can bring several lines or a part of one. A run
     // that ends early gives end of file and leaves the loop instead of hanging. With `printed` 0
@@ -153,7 +164,39 @@
     return run;
 }
 
-TEST(StoppedRun, PrintsOnlyTheFilesDoneInEveryFormat) {
+// One way of running cadmira-cli ("" is the readable listing) and the signal that stops it.
+struct StopCase {
+    std::string command;
+    bool save;
+    std::string format;
+    int signal;
+};
+
+const StopCase kCases[] = {
+    {"scan", false, "--jsonl", SIGINT},   {"scan", false, "--csv", SIGINT},
+    {"scan", false, "--csv", SIGTERM},    {"scan", false, "", SIGTERM},
+    {"scan", false, "--json", SIGINT},    {"scan", true, "--jsonl", SIGTERM},
+    {"scan", true, "", SIGINT},           {"scan", true, "--json", SIGINT},
+    {"detect", false, "--jsonl", SIGINT}, {"detect", false, "", SIGINT},
+    {"detect", false, "--json", SIGTERM},
+};
+
+// Names a case in the test's name, such as ScanSaveJsonlSigterm. Only letters, digits and
+// underscores are allowed there, so the format cannot be used as it is.
+std::string CaseName(const ::testing::TestParamInfo<StopCase>& info) {
+    const StopCase& c = info.param;
+    const std::string format = c.format.empty()       ? "Text"
+                               : c.format == "--csv"  ? "Csv"
+                               : c.format == "--json" ? "Json"
+                                                      : "Jsonl";
+    return (c.command == "detect" ? "Detect" : "Scan") + std::string(c.save ? "Save" : "") +
+           format + (c.signal == SIGINT ? "Sigint" : "Sigterm");
+}
+
+class StoppedRunTest : public ::testing::TestWithParam<StopCase> {};
+
+// Each case writes files of its own, so none meets a file that another one saved.
+TEST_P(StoppedRunTest, PrintsOnlyTheFilesDone) {
     const testsupport::TempDir dir;
     const auto audio = testsupport::encodeMp3(testsupport::clickTrack(120.0, 12.0, 22050, 1));
     constexpr int kFiles = 300;
@@ -169,75 +212,65 @@
     const std::string folder = (dir / "music").string(), listFile = (dir / "list.txt").string();
     testsupport::writeBytes(listFile, std::vector<std::uint8_t>(list.begin(), list.end()));
 
-    struct Case {
-        std::vector<std::string> command;
-        std::string format;
-        int signal;
-    };
-    // The loop reads these by position: the first word tells scan from detect, and the second
-    // tells whether files are saved, so --save has to stay right after scan.
-    const std::vector<std::string> scan = {"scan", "--jobs", "1"},
-                                   save = {"scan", "--save", "--jobs", "1"},
-                                   detect = {"detect", "--jobs", "1", "--files-from", listFile};
-    const Case cases[] = {
-        {scan, "--jsonl", SIGINT},   {scan, "--csv", SIGINT},     {scan, "", SIGTERM},
-        {scan, "--json", SIGINT},    {save, "--jsonl", SIGTERM},  {save, "", SIGINT},
-        {save, "--json", SIGINT},    {detect, "--jsonl", SIGINT}, {detect, "", SIGINT},
-        {detect, "--json", SIGTERM},
-    };
-    // The files are written once for all cases, so a later save case can meet files that an
-    // earlier one already saved.
-    for (const Case& c : cases) {
-        std::vector<std::string> arguments = c.command;
-        if (!c.format.empty())
-            arguments.push_back(c.format);
-        if (c.command[0] == "scan")
-            arguments.push_back(folder);
-        std::string shown;
-        for (const std::string& argument : arguments)
-            shown += argument + ' ';
-        SCOPED_TRACE(shown);
-        const bool detecting = c.command[0] == "detect";
-        // A header counts as a printed line. For --csv and the scan listing the signal is sent
-        // after 9 lines, otherwise after 8, so about eight files are out either way.
-        const bool header = c.format == "--csv" || (c.format.empty() && !detecting);
-        const bool saving = c.command[1] == "--save";
-        const StoppedRun run =
-            c.format == "--json"
-                ? StopHalfWay(arguments, c.signal, 0, std::chrono::milliseconds(1000))
-                : StopHalfWay(arguments, c.signal, (header ? 1 : 0) + 8, {});
-
-        // The run has to die from the signal itself; catching it and then exiting with a code of
-        // its own fails here.
-        ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
-        EXPECT_EQ(WTERMSIG(run.status), c.signal);
-        // For --json this also shows that the stopped run closed its array, as parsing a cut-off
-        // document throws.
-        const std::vector<Record> records = Records(run.out, c.format, detecting);
-        // The two bounds keep the case meaningful: with all 300 files printed the run was not cut
-        // short, and with none the checks in the loop would pass without looking at anything.
-        EXPECT_LT(records.size(), static_cast<std::size_t>(kFiles))
-            << "the stop came too late to test anything";
-        EXPECT_GT(records.size(), 0u);
-        std::string last;
-        std::vector<std::string> notDone;
-        for (const Record& record : records) {
-            const std::string name =
-                record.count("file") ? record.at("file") : record.at("filename");
-            // Strictly greater catches a repeated name as well as a wrong order. `last` starts
-            // empty, so the first name passes.
-            EXPECT_GT(name, last) << "out of order or twice";
-            last = name;
-            // Measured, and with --save saved: a file that was not reached is not printed.
-            if (record.at("bpm").empty() || record.at("bpm") == "0" ||
-                (saving && record.at("saved") != "0"))
-                notDone.push_back(name);
-        }
-        // The message is built only when the check fails, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(notDone.empty())
-            << notDone.size() << " printed but not done, such as " << notDone.front();
-    }
-}
+    const StopCase& c = GetParam();
+    const bool detecting = c.command == "detect";
+    std::vector<std::string> arguments = {c.command};
+    if (c.save)
+        arguments.push_back("--save");
+    arguments.push_back("--jobs");
+    arguments.push_back("1");
+    if (detecting) {
+        arguments.push_back("--files-from");
+        arguments.push_back(listFile);
+    }
+    if (!c.format.empty())
+        arguments.push_back(c.format);
+    if (!detecting)
+        arguments.push_back(folder);
+    std::string shown;
+    for (const std::string& argument : arguments)
+        shown += argument + ' ';
+    SCOPED_TRACE(shown);
+    // A header counts as a printed line. For --csv and the scan listing the signal is sent
+    // after 9 lines, otherwise after 8, so at least eight files are out either way.
+    constexpr int kPrinted = 8;
+    const bool header = c.format == "--csv" || (c.format.empty() && !detecting);
+    const StoppedRun run =
+        c.format == "--json" ? StopHalfWay(arguments, c.signal, 0, std::chrono::milliseconds(1000))
+                             : StopHalfWay(arguments, c.signal, (header ? 1 : 0) + kPrinted, {});
+
+    // The run has to die from the signal itself; catching it and then exiting with a code of
+    // its own fails here.
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+    EXPECT_EQ(WTERMSIG(run.status), c.signal);
+    // For --json this also shows that the stopped run closed its array, as parsing a cut-off
+    // document throws.
+    const std::vector<Record> records = Records(run.out, c.format, detecting);
+    // The two bounds keep the case meaningful: with all 300 files printed the run was not cut
+    // short, and the files waited for before the signal have to be among the records. --json
+    // prints at the end, so there only an empty output is too little.
+    EXPECT_LT(records.size(), static_cast<std::size_t>(kFiles))
+        << "the stop came too late to test anything";
+    EXPECT_GE(records.size(), static_cast<std::size_t>(c.format == "--json" ? 1 : kPrinted));
+    std::string last;
+    std::vector<std::string> notDone;
+    for (const Record& record : records) {
+        const std::string name = record.count("file") ? record.at("file") : record.at("filename");
+        // Strictly greater catches a repeated name as well as a wrong order. `last` starts
+        // empty, so the first name passes.
+        EXPECT_GT(name, last) << "out of order or twice";
+        last = name;
+        // Measured, and with --save saved: a file that was not reached is not printed.
+        if (record.at("bpm").empty() || record.at("bpm") == "0" ||
+            (c.save && record.at("saved") != "0"))
+            notDone.push_back(name);
+    }
+    // The message is built only when the check fails, so front() is not called on an empty
+    // list.
+    EXPECT_TRUE(notDone.empty())
+        << notDone.size() << " printed but not done, such as " << notDone.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stopped, StoppedRunTest, ::testing::ValuesIn(kCases), CaseName);
 
 } // namespace
